While the debugger's video memory view is open, each refresh rebuilds the tile or background page from scratch. It works out the colours pixel by pixel, then enlarges the picture and hands it to the page again, even when no pixel differs from the last one. That time comes out of the running game. Please make drawing these two pages considerably cheaper, and leave a page alone when its picture has not changed. The pictures, the outline of the visible frame, the enlarged copies and the hover texts must stay exactly as they are now.

Show runs on every refresh of the debugger, probably about once per emulated frame while the game runs, so the work behind its first two cases is the hot path here. For the tile page it calls TilePicture, stores the result in tiles, and sets Enlarged(tiles) on the label. The background page does the same with BackgroundPicture. Nothing in those cases asks whether the new picture differs from the one already on the page.

The amount of work is easy to count. The tile picture holds 384 tiles of 64 pixels, which is 24576 pixels. The background has 1024 cells, so 65536 pixels. DrawTile computes each of them separately, with three shifts, two masks and a lookup in TileGreys. Zoom is 2, so the enlarged copies have four times as many pixels: 98304 for the tiles and 262144 for the background.

There is a smaller cost around the pixels as well. DrawTile calls scanLine for every row of every tile, which makes 8192 calls for one background picture. The non-const scanLine has to make sure that the QImage does not share its data with another one, and here that answer never changes during a drawing. The outline goes through setPixel 608 times, and setPixel also checks coordinates and switches on the image format at each call.

I start with the decoding. The two bytes of a row always give the same eight greys, so a table can hold the answers. A table indexed by both whole bytes would need 65536 entries of eight pixels, which is far too large to stay in the processor's cache. Splitting the row in the middle solves that: four bits of each byte decide four pixels, so 256 entries of four QRgb values suffice, and that is 4 KB. The table is built at compile time from TileGreys, so the greys are still written in one place.

Take a row with low 0x3C and high 0x7E. The present loop visits bits 7 down to 0 and gets the colour numbers 0, 2, 3, 3, 3, 3, 2, 0. With the table, the left half uses index 0x73, whose entry is 0, 2, 3, 3, and the right half uses index 0xEC, whose entry is 3, 3, 2, 0. The greys are the same: white, 0xFF555555, four black pixels, 0xFF555555 and white. Two copies of four pixels replace eight separate calculations.

For the access to the picture I take the pixel pointer and the line stride from the QImage once, in a small struct named Canvas, and let DrawTile step from line to line by the stride. This rests on the same conditions that the comment in DrawTile already states: a 32-bit format, and tiles that lie wholly inside the picture. Both pictures are created as Format_RGB32, so the conditions hold. The pointer is taken after the image is created and used only before the picture is returned, so no sharing can come in between.

I considered decoding each distinct tile once for the background and copying it to every cell that uses it. A map often repeats its tiles, so this looks attractive. But once a row costs two byte reads and two short copies, copying a finished tile saves little, and it would need a buffer and a record of which tiles are ready. I leave it out, because the table gets most of the gain with less state.

The outline moves onto the same pointer. The top and bottom lines are looked up once, and the right edge's column is computed once instead of 144 times. With SCX at 200, the present code colours columns 200 to 255 and then 0 to 103 on the top line, and puts the right edge at (200 + 159) & 255, which is 103. The new loops keep the same masks and give the same columns. The outline colour already has its alpha byte at 0xFF, so writing it directly stores the value that setPixel stores in this format.

Enlarged calls scaled with FastTransformation, which probably goes through Qt's general transformation code and finds a source position for each target pixel. Here the factor is a whole number, so a direct loop can do less. It writes each source pixel Zoom times along one line and then copies that finished line for the remaining Zoom - 1 lines. The result is the same sharp blocks, and the loop uses Zoom rather than a literal 2, so it stays right if that constant changes. The temporary image is moved into QPixmap::fromImage, so Qt can still reuse its buffer where the formats allow it.

The larger saving for a paused or quiet game is to stop before the enlargement. The view already keeps tiles and background as last drawn, so the new picture can be compared with the kept one, and when they are equal the label is left alone. That skips the enlargement, the conversion to a pixmap and the repaint of the label. The label's pixmap depends only on the kept picture, so an equal picture means that the right pixmap is already there.

I also thought about comparing video memory instead of pictures, which would avoid the drawing itself. That needs a copy of the bytes last drawn, along with LCDC, SCX and SCY for the background, and the class has no member for them. Comparing the finished pictures needs no new state and cannot miss an input. When the picture does change, the comparison is an extra pass over at most 65536 pixels, which is small beside the 262144 written by the enlargement.

The first refresh deserves a thought. Both kept images start as null QImages, and a null image is not equal to one with pixels, so the first picture always reaches its label. Turning to another page and back is also safe, since each page has its own label and its own kept image, and the handler for a page turn goes through the same Show. Showing a different machine works too, because the comparison looks at the pixels and not at where they came from.

A test should pin down the decoding against a plain reference: fill the tile data so that many pairs of low and high bytes occur, and compare each pixel with the grey from the bit formula. The outline needs cases with SCX above 96 and SCY above 112, where it wraps, and the map needs both settings of LCDC bit 4. For the enlargement, the label's pixmap turned back into an image should have at (x, y) the colour of the picture at (x / Zoom, y / Zoom).

For the skipped drawing, a test can show the same machine twice and check that the cacheKey of the label's pixmap stays the same, then change one byte of tile data and check that the new pixels appear. The functions TilePicture and BackgroundPicture keep their signatures and results, so the tests that call them directly see no difference. The comment at the top of the source should also say that an unchanged picture is not enlarged again, since a reader of Show would otherwise expect a new pixmap on each call.

@@ -3,7 +3,8 @@
  * pictures are built at one pixel per emulated pixel, and only an enlarged copy goes to the
  * labels, so mouse positions are divided by Zoom before the text functions see them. Show
  * remembers the machine and redraws the current page; turning to another page calls it again with
- * the remembered machine, which must therefore outlive its use here.
+ * the remembered machine, which must therefore outlive its use here. A picture equal to the one
+ * last drawn is not enlarged again, and its label is left alone.
  */
 #include "shell/video_memory_view.h"
 
@@ -14,6 +15,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/machine.h"
 #include "core/memory_bus.h"
@@ -31,23 +35,52 @@
 // The four greys of the frame, lightest first, as colour numbers 0 to 3 show.
 constexpr QRgb TileGreys[4] = {0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000};
 
+// Four neighbouring pixels of a tile's row, the leftmost first.
+using HalfRow = std::array<QRgb, 4>;
+
+// Every half row there is, by the four bits of the row's first byte (bits 0-3 of the index) and
+// the four of its second (bits 4-7). The first byte gives the low bit of the colour and the second
+// the high bit, and the highest of the four bits is the leftmost pixel: index 0x88 makes the left
+// pixel colour 3, black, and the rest colour 0.
+constexpr std::array<HalfRow, 256> MakeHalfRows() {
+  std::array<HalfRow, 256> halves{};
+  for (int index = 0; index < 256; ++index) {
+    for (int column = 0; column < 4; ++column) {
+      const int bit = 3 - column;
+      halves[index][column] = TileGreys[((index >> bit) & 1) | (((index >> (4 + bit)) & 1) << 1)];
+    }
+  }
+  return halves;
+}
+constexpr std::array<HalfRow, 256> HalfRows = MakeHalfRows();
+
+// The pixels of a Format_RGB32 picture, taken from the QImage once: scanLine and setPixel would
+// check at every call whether the picture shares its data with another.
+struct Canvas {
+  QRgb* Pixels;
+  qsizetype Stride;  // from one line to the next, in pixels
+
+  QRgb* At(int x, int y) const { return Pixels + y * Stride + x; }
+};
+
+Canvas CanvasOf(QImage& picture) {
+  return {reinterpret_cast<QRgb*>(picture.bits()), picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))};
+}
+
 int Byte(const Machine& m, int32_t address) { return ReadMem(m, address); }
 
-// Draws the tile whose data starts at address with its top left corner at (x, y).
-void DrawTile(const Machine& m, int32_t address, QImage& picture, int x, int y) {
-  for (int row = 0; row < 8; ++row) {
+// Draws the tile whose data starts at address with its top left corner at (x, y). The tile must
+// lie wholly inside the canvas; both callers create pictures in multiples of 8 pixels.
+void DrawTile(const Machine& m, int32_t address, const Canvas& canvas, int x, int y) {
+  QRgb* line = canvas.At(x, y);
+  for (int row = 0; row < 8; ++row, line += canvas.Stride) {
     const int low = Byte(m, address + 2 * row);
     const int high = Byte(m, address + 2 * row + 1);
-    // Writing whole QRgb values needs a 32-bit image with the tile wholly inside it; both callers
-    // create Format_RGB32 pictures in multiples of 8 pixels.
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y + row));
-    for (int column = 0; column < 8; ++column) {
-      // Bit 7 is the leftmost pixel. The first byte gives the low bit of the colour and the second
-      // the high bit: low 0x80 with high 0x80 makes the left pixel colour 3, black, and the rest
-      // colour 0.
-      const int bit = 7 - column;
-      line[x + column] = TileGreys[((low >> bit) & 1) | (((high >> bit) & 1) << 1)];
-    }
+    // Bits 7 to 4 of both bytes are the left half of the row, bits 3 to 0 the right half.
+    const HalfRow& left = HalfRows[(low >> 4) | (high & 0xF0)];
+    const HalfRow& right = HalfRows[(low & 0x0F) | ((high & 0x0F) << 4)];
+    std::copy(left.begin(), left.end(), line);
+    std::copy(right.begin(), right.end(), line + 4);
   }
 }
 
@@ -81,18 +114,38 @@
   return unsignedTiles ? 0x8000 + number * 16 : 0x9000 + static_cast<int8_t>(number) * 16;
 }
 
-// Scaled by whole pixels, without smoothing, so that every emulated pixel stays a sharp block.
+// Scaled by whole pixels, without smoothing, so that every emulated pixel stays a sharp block. The
+// picture is one of the Format_RGB32 pictures made below.
 QPixmap Enlarged(const QImage& picture) {
-  return QPixmap::fromImage(picture.scaled(picture.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  QImage enlarged(picture.size() * Zoom, QImage::Format_RGB32);
+  const Canvas canvas = CanvasOf(enlarged);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    QRgb* const first = canvas.At(0, y * Zoom);
+    QRgb* to = first;
+    for (int x = 0; x < picture.width(); ++x) to = std::fill_n(to, Zoom, from[x]);
+    // The other lines of these blocks are copies of the first.
+    for (int copy = 1; copy < Zoom; ++copy) std::copy(first, to, first + copy * canvas.Stride);
+  }
+  return QPixmap::fromImage(std::move(enlarged));
+}
+
+// Puts a newly built picture on its page and keeps it in drawn. When it equals the one drawn
+// last, the label already has its enlarged copy and needs no repaint.
+void PutOnPage(QImage picture, QImage& drawn, QLabel* page) {
+  if (picture == drawn) return;
+  drawn = std::move(picture);
+  page->setPixmap(Enlarged(drawn));
 }
 
 }  // namespace
 
 QImage TilePicture(const Machine& m) {
   QImage picture(TilesAcross * 8, TileCount / TilesAcross * 8, QImage::Format_RGB32);
+  const Canvas canvas = CanvasOf(picture);
   for (int tile = 0; tile < TileCount; ++tile) {
     // Tile 17 has its data at 0x8110 and lands at (8, 8), the second tile of the second row.
-    DrawTile(m, 0x8000 + tile * 16, picture, tile % TilesAcross * 8, tile / TilesAcross * 8);
+    DrawTile(m, 0x8000 + tile * 16, canvas, tile % TilesAcross * 8, tile / TilesAcross * 8);
   }
   return picture;
 }
@@ -103,8 +156,9 @@
   // LCDC bit 3 chooses which of the two maps is drawn.
   const int32_t map = (lcdc & 0x08) != 0 ? 0x9C00 : 0x9800;
   const bool unsignedTiles = (lcdc & 0x10) != 0;
+  const Canvas canvas = CanvasOf(picture);
   for (int cell = 0; cell < 32 * 32; ++cell) {
-    DrawTile(m, TileData(Byte(m, map + cell), unsignedTiles), picture, cell % 32 * 8, cell / 32 * 8);
+    DrawTile(m, TileData(Byte(m, map + cell), unsignedTiles), canvas, cell % 32 * 8, cell / 32 * 8);
   }
   // The frame the LCD shows, wrapping round the map's edges as the hardware scroll does.
   const int left = Byte(m, AddrSCX);
@@ -112,13 +166,18 @@
   const QRgb outline = 0xFFE03030;
   // The mask with 255 wraps the outline: with SCX at 200 the top edge covers columns 200 to 255
   // and then 0 to 103.
+  QRgb* const topLine = canvas.At(0, top);
+  QRgb* const bottomLine = canvas.At(0, (top + 143) & 255);
   for (int i = 0; i < 160; ++i) {
-    picture.setPixel((left + i) & 255, top, outline);
-    picture.setPixel((left + i) & 255, (top + 143) & 255, outline);
-  }
+    const int x = (left + i) & 255;
+    topLine[x] = outline;
+    bottomLine[x] = outline;
+  }
+  const int right = (left + 159) & 255;
   for (int i = 0; i < 144; ++i) {
-    picture.setPixel(left, (top + i) & 255, outline);
-    picture.setPixel((left + 159) & 255, (top + i) & 255, outline);
+    QRgb* const line = canvas.At(0, (top + i) & 255);
+    line[left] = outline;
+    line[right] = outline;
   }
   return picture;
 }
@@ -201,12 +260,10 @@
   // page.
   switch (pages->currentIndex()) {
     case 0:
-      tiles = TilePicture(m);
-      tilePicture->setPixmap(Enlarged(tiles));
+      PutOnPage(TilePicture(m), tiles, tilePicture);
       break;
     case 1:
-      background = BackgroundPicture(m);
-      mapPicture->setPixmap(Enlarged(background));
+      PutOnPage(BackgroundPicture(m), background, mapPicture);
       break;
     default: sprites->Show(m); break;
   }
